The level meter can report volume and boost changes that nobody made outside the program. If the client stores a new volume or refreshes while a monitor round is already under way, the round may compare its older reading with the newer value, post the old value as a change, and post the right one a round later. A mixer that answers -1 for a control it cannot read also gets that -1 posted as a volume or boost.

A reading overtaken by a different, newer stored value should be dropped, and an unknown reading should raise no event and leave the remembered value alone. Real outside changes must still be reported as today.

`Poll` reads the microphone boost and the two volumes from the mixer and compares each one with an atomic that holds the last-seen value. When they differ enough, it stores the reading and queues an event. The client thread writes the same atomics: `SetLastInputVolume` remembers a volume the program has just set so that it raises no event, and `Refresh` takes over all three values. An audio export calls `Refresh` on the process's meter, so a running round can really meet such a store.

The atomics make each single load and store safe, but they do not protect the sequence. The volume table takes both mixer readings when it is built, and the loop loads `volume.last` only afterwards. If the client stores a newer value in between, the round holds a reading that is older than the value it compares with. The code cannot tell this apart from a change made in the desktop's mixer, and it then overwrites the client's value with the stale one.

With numbers, suppose the stored input volume is 0.50, the mixer is at 0.50 and the threshold is 0.05. The round reads 0.50, and then the client sets the mixer to 0.80 and stores 0.80. The present loop computes a difference of 0.30, stores 0.50 and posts 0.50. The next round reads 0.80, finds the stored 0.50 and posts 0.80. The client therefore gets two events for a volume it set itself, and the first one carries a value that no longer holds.

The boost has the same weakness, because `mixer.MicBoost()` is read before `lastBoost_` is loaded. If a round reads 0 and `Refresh` then stores 1, the round posts 0 and writes 0 back, and the following round posts 1. Whatever cures the volumes should cure the boost in the same way, and one shared test is better than two copies of a subtle ordering.

The second problem is the value -1, which the mixer answers for something it cannot read. `Present()` is checked once at the top of the round, but each getter is a separate call, so the mixer can be replaced or closed in between, and a mixer may also lack one of the controls. With 0.50 stored, a reading of -1 differs by 1.50, so the present loop posts a volume of -1. If the next reading is 0.50 again, it posts 0.50 as well. Neither event describes a volume that moved.

My cure for the race has two parts. First, the round loads the last-seen value before it reads the mixer. Second, it replaces that value with `compare_exchange_strong`, which succeeds only while the atomic still holds what was loaded. In the first example the round has loaded 0.50 and read 0.50, so it sees no difference, and the client's 0.80 stays. If the round has loaded 0.50 but already reads 0.80, and the client stores 0.80 before the exchange, the exchange fails and no event is posted.

I considered taking `mutex_` around the whole comparison. It guards the two flags that the streams-started listener and `stop` need, and it would have to be held across mixer calls to help here. `SetLastInputVolume` is also an inline store in the class declaration that takes no lock, so a mutex inside `Poll` alone would not exclude it. The compare-and-exchange works with that plain store as it stands.

`Refresh` needs care from the other side. Today it reads the mixer and stores unconditionally, so a round that reports an outside change between the two steps has its newer value overwritten by an older one, and the next round reports the same change again. I let `Refresh` use the exchange too, but it reads the mixer again when the exchange fails, because its job is to end with a current value. A round replaces each value at most once, so these repeats should be few.

For unknown readings, `TakeChange` returns nothing when the reading is below zero, before it compares or stores. The remembered 0.50 survives a reading of -1, so a control that returns at 0.50 raises no event, while one that returns at 0.80 is reported once. `Refresh` still stores -1 when the mixer answers it. A control that appears after that is compared with -1, as it is today, and at the default threshold its first real value is posted.

The comparison rule itself must not move. The present loop skips a volume when the absolute difference is less than or equal to the threshold, so I keep exactly that expression in `withinThreshold` and let the helper skip when it holds. A move from 0.50 to 0.54 still posts nothing and leaves 0.50 stored, and a drift to 0.56 still posts. The boost uses plain equality through `std::equal_to`. The threshold is still loaded once per round, and the boost is still handled before the input and output volumes.

The table of volumes keeps its shape, but its first column becomes a pointer to the `AudioMixer` getter instead of a value that has already been read. That is what lets the helper load the stored value before it calls the mixer. `MicBoost` has the same form of signature with an integer result, so one template on the value type serves all three readings. The comments that explain the boost, the table and the last-seen values have to follow the new rules.

Two limits remain that I accept. If the client stores a value equal to the one the round loaded, the exchange cannot notice it, and the round's reading is then posted as a change. And if the client writes the mixer first and its last value second, a whole round can fit between those two steps and report the new volume. Closing either one needs a version counter or a lock shared with the callers, which goes beyond the meter's own comparison.

Tests should pin down the plain behaviour first: a move larger than the threshold posts one event with the new value, a smaller one posts nothing, and a boost change posts once. Next come a reading of -1 after a known value, which must post nothing, and the return to the same value, which must also stay silent. These need a host with a mixer or a simulated card, since `Poll` returns early without one. The race is hard to force from outside, so a stress test that sets the volume against a running meter can only support the reasoning about the ordering.

@@ -4,19 +4,51 @@
  * an event on its own queue for each change. start first snapshots the mixer with Refresh, then
  * clears the flags under the mutex and registers a listener that sets streamsStarted_ and wakes
  * the thread, and only then launches Run. The mutex guards just the two flags. The last-seen
- * values are atomics, so SetLastInputVolume on the client thread can run alongside Poll.
+ * values are atomics. Poll and Refresh replace one only while it is still the value they loaded
+ * before reading the mixer, so a different value that the client thread stores during a round
+ * outlives the round's older reading. A reading of -1 (unknown) raises no event.
  */
 #include "audio_level_meter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "appl_event_queue.h"
 #include "appl_events.h"
 #include "audio_device_driver.h"
 
 namespace CrvMedia {
+
+namespace {
+
+// Stores the mixer's current value as the last-seen one. If a round replaces the last-seen value
+// during the read, this reading may be the older of the two, so the mixer is read again.
+template <typename Value>
+void StoreReading(std::atomic<Value>& last, AudioMixer& mixer, Value (AudioMixer::*read)()) {
+    Value seen = last.load();
+    // A failed exchange leaves the value it found in seen for the next try.
+    while (!last.compare_exchange_strong(seen, (mixer.*read)())) {
+    }
+}
+
+// Reads one mixer value and answers it if it is a change, which then becomes the last-seen value.
+// The last-seen value is loaded before the mixer is read. If the client has stored another one by
+// the time of the exchange, the reading may be out of date and is dropped; the next round compares
+// afresh. An unknown reading (-1) is no change and leaves the last-seen value alone.
+template <typename Value, typename Same>
+std::optional<Value> TakeChange(std::atomic<Value>& last, AudioMixer& mixer,
+                                Value (AudioMixer::*read)(), const Same& same) {
+    Value seen = last.load();
+    const Value now = (mixer.*read)();
+    if (now < Value{0} || same(seen, now)) return std::nullopt;
+    if (!last.compare_exchange_strong(seen, now)) return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 AudioLevelMeter::AudioLevelMeter(AudioDeviceDriver& driver, ApplEventHandler& handler)
     : driver_(driver), queue_(std::make_shared<ApplEventQueue>(handler)) {}
@@ -62,9 +94,10 @@
 
 void AudioLevelMeter::Refresh() {
     AudioMixer& mixer = driver_.Mixer();
-    lastInput_.store(mixer.InputVolume());
-    lastOutput_.store(mixer.OutputVolume());
-    lastBoost_.store(mixer.MicBoost());
+    // An unknown value (-1) is stored too, so a control that appears later is compared with -1.
+    StoreReading(lastInput_, mixer, &AudioMixer::InputVolume);
+    StoreReading(lastOutput_, mixer, &AudioMixer::OutputVolume);
+    StoreReading(lastBoost_, mixer, &AudioMixer::MicBoost);
 }
 
 void AudioLevelMeter::Run() {
@@ -100,32 +133,35 @@
     driver_.PostLevelReport();
     AudioMixer& mixer = driver_.Mixer();
     if (!mixer.Present()) return;
-    const std::int32_t boost = mixer.MicBoost();
-    // Refresh in start seeds lastBoost_, so only a later change posts. A boost that stays unknown
-    // (-1) never posts.
-    if (boost != lastBoost_.load()) {
-        lastBoost_.store(boost);
-        queue_->post(ApplEvents::AudioMicBoostChanged(driver_.InputDevice(), boost));
-    }
+    // Refresh in start seeds lastBoost_, so only a later change posts. A boost that is unknown
+    // (-1) or becomes so never posts.
+    const std::optional<std::int32_t> boost =
+        TakeChange(lastBoost_, mixer, &AudioMixer::MicBoost, std::equal_to<>{});
+    if (boost) queue_->post(ApplEvents::AudioMicBoostChanged(driver_.InputDevice(), *boost));
     const double threshold = threshold_.load();
-    // One row per direction pairs the reading with its stored value, event maker and device, so
-    // both go through the same test.
+    // A change must exceed the threshold. With 0.05, moving from 0.50 to 0.54 posts nothing and
+    // keeps 0.50 stored, so a slow drift still posts once it reaches 0.56.
+    const auto withinThreshold = [threshold](double seen, double now) {
+        return std::fabs(now - seen) <= threshold;
+    };
+    // One row per direction pairs the mixer's getter with its stored value, event maker and
+    // device, so both go through the same test. The getter is called only in TakeChange, after
+    // the stored value has been loaded.
     const struct {
-        double now;
+        double (AudioMixer::*read)();
         std::atomic<double>& last;
         std::unique_ptr<ApplEvent> (*report)(std::int32_t device, double volume);
         std::int32_t device;
     } volumes[] = {
-        {mixer.InputVolume(), lastInput_, ApplEvents::AudioInputLevelChange, driver_.InputDevice()},
-        {mixer.OutputVolume(), lastOutput_, ApplEvents::AudioOutputLevelChange,
+        {&AudioMixer::InputVolume, lastInput_, ApplEvents::AudioInputLevelChange,
+         driver_.InputDevice()},
+        {&AudioMixer::OutputVolume, lastOutput_, ApplEvents::AudioOutputLevelChange,
          driver_.OutputDevice()},
     };
     for (const auto& volume : volumes) {
-        // A change must exceed the threshold. With 0.05, moving from 0.50 to 0.54 posts nothing
-        // and keeps 0.50 stored, so a slow drift still posts once it reaches 0.56.
-        if (std::fabs(volume.now - volume.last.load()) <= threshold) continue;
-        volume.last.store(volume.now);
-        queue_->post(volume.report(volume.device, volume.now));
+        const std::optional<double> moved =
+            TakeChange(volume.last, mixer, volume.read, withinThreshold);
+        if (moved) queue_->post(volume.report(volume.device, *moved));
     }
 }
 
